Simplify how the language names and the two Chinese languages are handled, with no change in results. Today the names of a European language sit in two separate arrays that have to be kept in step by position. The test for a Chinese index is written out in both SavedLanguageEntry and InitialLanguageLine, and LanguageChoicesFor has a near-identical line for each Chinese language. The rule for which section a settings save writes is spread over three returns. Each of these facts should be stated once, so that a change to a language cannot be made in one spot and missed in another.

The facts about a language are scattered. kNames holds the LANGUAGE values for every index, and kEnglishNames holds a second set of names for the six European ones. The two arrays are related only by position: "Deutsch" and "German" belong together because both sit at index 1. Nothing in the code says so beyond a short comment, and a reordering of one array would compile cleanly and save the wrong name.

The different lengths of the arrays also shape SavedLanguageEntry. Because kEnglishNames has no element for the Chinese languages, the function needs a european flag to guard the lookup, a chinese flag to leave early, and a fallback to the first element in two returns. LanguageNameFor carries its own range check with the same fallback. I prefer one table with a row per language that holds both names. The Chinese rows repeat their single name in both columns, which matches what is saved today, since either model writes kNames[index] for them. Padding kEnglishNames to full length would also remove the guard, but it would leave two arrays to keep aligned.

With complete rows, the out-of-range rule needs only one home. A small NamesFor helper returns the row for an index, or the English row when the index is negative or past the end. LanguageNameFor then reads the name from that row, so index 2 still gives "Francais" and index 8 still gives "English". SavedLanguageEntry uses the same helper, and its value becomes a plain choice of column: the letter model takes name, and the other model takes englishName.

The section rule turns out to be a single comparison. The present returns give the sibling section for a Chinese index on the letter model and for any non-Chinese index on the other model, while the remaining two combinations give kInstall. In other words, the sibling section is used exactly when letterModel and "is Chinese" agree. I write it as that equality and put a comment above it that spells out the rule, because a bare comparison of two booleans is easy to misread.

Two inputs show that the results hold. For a non-letter model and index 1, the present code skips the Chinese return and reaches the second one, giving KVSINFO_SP and "German". In the new code both sides of the comparison are false, so the section is KVSINFO_SP, and the englishName of row 1 is "German". For the letter model and index 7, the present code returns KVSINFO_SP with "Simple". In the new code both sides are true, which again selects KVSINFO_SP, and the name of that row is "Simple".

LanguageChoicesFor repeats itself in a similar way. Its lines for "Chinese" and "Simple" differ only in the index, and those two strings are already the profile names that LanguageIndexFromName recognises. I can therefore look the value up once and offer English plus that language when the index is Chinese. For "Simple" the lookup gives 7, and the list is 165 with 0 and 223 with 7, as before. The weak point to check is that LanguageIndexFromName returns 0 for unknown text. That is harmless here, because 0 is not a Chinese index, so both "English" and an unknown value still fall through to the empty list.

InitialLanguageLine keeps its size check and only swaps the written-out pair of comparisons for the shared IsChinese test. That check must stay: with "None" and index 6 the six-line list has no matching entry, and the result has to remain -1 instead of 1. In a two-line list, either Chinese index still selects line 1, even when the list offers the other one.

The settings save and the language dialog call these functions, and neither needs to change, because the signatures and return values stay as they are. The helpers and the table stay in the unnamed namespace, so no other file can come to depend on them. A test should pin down SavedLanguageEntry for both models with a European index, each Chinese index, and an index on either side of the range. It should also cover LanguageChoicesFor with "Chinese", "Simple", "English" and an unknown value, since those are the inputs whose path through the code differs.

@@ -16,11 +16,28 @@
 constexpr int kEnglishText = 165;  // 165..170: the six European languages
 constexpr int kChineseText = 223;
 
-const char* const kNames[kLanguageCount] = {"English", "Deutsch",    "Francais", "Italiano",
-                                            "Espanol", "Nederlands", "Chinese",  "Simple"};
+// The LANGUAGE value of a language, and the name the non-letter model saves for it. The two differ
+// only for European languages, which the sibling data source names in English.
+struct LanguageNames {
+    const char* name;
+    const char* englishName;
+};
 
-// The sibling data source names the European languages in English.
-const char* const kEnglishNames[6] = {"English", "German", "French", "Italian", "Spanish", "Dutch"};
+constexpr LanguageNames kLanguages[kLanguageCount] = {
+    {"English", "English"},
+    {"Deutsch", "German"},
+    {"Francais", "French"},
+    {"Italiano", "Italian"},
+    {"Espanol", "Spanish"},
+    {"Nederlands", "Dutch"},
+    {"Chinese", "Chinese"},
+    {"Simple", "Simple"},
+};
+
+// An index outside the table gets the English row.
+const LanguageNames& NamesFor(int index) { return kLanguages[index >= 0 && index < kLanguageCount ? index : 0]; }
+
+bool IsChinese(int index) { return index == kTraditionalChinese || index == kSimplifiedChinese; }
 
 constexpr const char* kInstall = "KVSINFO_A3";
 constexpr const char* kSibling = "KVSINFO_SP";
@@ -29,24 +46,18 @@
 
 int LanguageIndexFromName(const std::string& name) {
     for (int i = 0; i < kLanguageCount; ++i)
-        if (name == kNames[i]) return i;
+        if (name == kLanguages[i].name) return i;
     return 0;
 }
 
-const char* LanguageNameFor(int index) { return index >= 0 && index < kLanguageCount ? kNames[index] : kNames[0]; }
+const char* LanguageNameFor(int index) { return NamesFor(index).name; }
 
 LanguageEntry SavedLanguageEntry(bool letterModel, int index) {
-    const bool european = index >= 0 && index < kTraditionalChinese;
-    const bool chinese = index == kTraditionalChinese || index == kSimplifiedChinese;
-    // Either Chinese keeps its own name, but the section depends on the model: the letter model
-    // writes the sibling section, and the other model writes its own.
-    if (chinese) return {letterModel ? kSibling : kInstall, kNames[index]};
-    // On the non-letter model, European languages go to the sibling section under their English
-    // names, so index 1 writes "German". Any other index writes "English".
-    if (!letterModel) return {kSibling, european ? kEnglishNames[index] : kEnglishNames[0]};
-    // The letter model writes its own section with the native names, and an out-of-range index
-    // falls back to "English".
-    return {kInstall, european ? kNames[index] : kNames[0]};
+    // The letter model writes the sibling section for either Chinese and its own section otherwise;
+    // the other model does the reverse.
+    const char* section = letterModel == IsChinese(index) ? kSibling : kInstall;
+    const LanguageNames& names = NamesFor(index);
+    return {section, letterModel ? names.name : names.englishName};
 }
 
 std::vector<LanguageChoice> LanguageChoicesFor(const std::string& dsLanguage) {
@@ -56,15 +67,15 @@
         for (int i = 0; i < kTraditionalChinese; ++i) choices.push_back({kEnglishText + i, i});
         return choices;
     }
-    if (dsLanguage == "Chinese") return {{kEnglishText, 0}, {kChineseText, kTraditionalChinese}};
-    if (dsLanguage == "Simple") return {{kEnglishText, 0}, {kChineseText, kSimplifiedChinese}};
+    // The name of either Chinese offers English and that Chinese.
+    const int index = LanguageIndexFromName(dsLanguage);
+    if (IsChinese(index)) return {{kEnglishText, 0}, {kChineseText, index}};
     return {};
 }
 
 int InitialLanguageLine(const std::string& dsLanguage, int currentIndex) {
     const std::vector<LanguageChoice> choices = LanguageChoicesFor(dsLanguage);
-    if (choices.size() == 2 && (currentIndex == kTraditionalChinese || currentIndex == kSimplifiedChinese))
-        return 1;
+    if (choices.size() == 2 && IsChinese(currentIndex)) return 1;
     for (size_t line = 0; line < choices.size(); ++line)
         if (choices[line].languageIndex == currentIndex) return static_cast<int>(line);
     // The result is -1 for an empty list from an unknown DSLANGUAGE, or for an index the list does
